When a planted entry cannot be made, the abort message often misleads. A socket path that is too long prints leftover errno text, a non-empty directory in the way reads as an existing file, and both kinds of link are just called "link". Worse, a dangling link whose target exists, or a /dev/zero link that does not reach a character device, is planted without complaint, so the test checks something else. Each failure should name the kind and its real cause, and both bad links should abort. Plants that are sound today must behave as before.

I start with what a test author sees when planting fails. The process aborts, so the one line on stderr is all there is to work from. At present `cannot` builds that line from a short word, the path and `std::strerror(errno)`. This is right only when a system call has just failed and when that call is the one that explains the problem. Neither condition always holds.

The clearest case is the length check in `bind_socket`. When `name.size()` reaches `sizeof(address.sun_path)`, the code calls `cannot("socket (path too long)", path)` although no system call has failed there. The text after the last colon is therefore whatever errno held before. `plant` has just tried to remove the path, so with nothing there errno is probably ENOENT. A 120-byte path then ends in something like "No such file or directory", which sends the reader looking for a missing parent directory.

The second case is the removal at the top of `plant`. Its error code is discarded, and the comment there accepts that a non-empty directory makes the later create fail. Suppose the path holds a directory with one file in it and the kind is `Planted::Fifo`. The removal fails, nobody looks at the result, `mkfifo` fails with EEXIST, and the message says "File exists". That is true but unhelpful, since `plant` is meant to replace what was there. The useful fact is that the directory is not empty.

The third case prints nothing at all. The declaration of `plant` says that `nowhere` must not exist, but the `DanglingLink` case only calls `symlink`, which succeeds whatever the target is. If a test passes a target that exists, it gets a working link under the name of a dangling one. A check on how a reader treats a dangling link then exercises something else, and it may pass for the wrong reason. `LinkToDevZero` has the same hole in a stripped-down environment: without `/dev/zero`, that link dangles as well.

The root of the first two problems is that `cannot` fetches the cause itself. I want the caller to supply it, so `cannot` takes the kind, the path and a `why` string, and it no longer touches errno. A small companion, `call_failed`, serves the ordinary case: it saves errno first, then composes the name of the call and the strerror text. Saving errno before building any string matters, because an allocation is allowed to change errno.

Passing the `Planted` value instead of a loose word lets the message use `planted_name`, the same text that the tests already put in their `SCOPED_TRACE` lines. Today both link cases say "link", so the message does not tell which one failed; afterwards it reads "link to /dev/zero" or "dangling link". I keep the opening "cannot plant a ... at ..." as it is, because that part works. Whether any death test matches the remaining text still has to be checked, though I think it unlikely.

For the removal I could keep `std::filesystem::remove` and print the message of its error code. I prefer `std::remove` from `<cstdio>`, because it reports through errno like the other calls here and can share `call_failed`. It also removes files and empty directories alike, so the same entries get cleared. ENOENT has to be tolerated, since it only means that the path is already free or that the parent is missing. In the latter case the create call fails next and reports it properly.

Stopping on any other removal error does not make a working plant fail. If an entry is still at the path, `mkfifo`, `bind`, `mkdir` and `symlink` all refuse to create over it. If a parent component is not a directory, they fail for that reason too. So the abort happens where it would have happened anyway, only one call earlier and with the better explanation.

For the links I add `plant_link`, which creates the link and then calls `stat` on the planted path. I considered checking `nowhere` before creating the link, but a relative target is resolved from the directory of the link, not from the working directory of the process. Asking `stat` to follow the finished link gives the answer that the code under test will get. For a dangling link, a successful `stat` is the failure. For the other link, `stat` must succeed and `S_ISCHR` must hold.

I deliberately do not insist on ENOENT for the dangling link. A target below a regular file gives ENOTDIR, and such a link leads nowhere just as well. Only a successful `stat` proves that the target exists, so only that aborts. The sqlite tests pass their own absent path and the workspace tests rely on the default under `/nonexistent`, so by their names these should all pass the new check.

With the new code, the 120-byte socket path gives "the path is 120 bytes, and a socket address holds 107" after the path, where 107 is `sizeof(address.sun_path) - 1` on Linux. The fifo over a non-empty directory gives "cannot plant a fifo at", the path, and then "remove: Directory not empty". A dangling link whose target is an existing file `/tmp/t` now aborts with "/tmp/t exists", where today `plant` returns normally. Successful plants still use the same create calls with the same modes, 0600 and 0700, so `type_at` should keep agreeing with `planted_type`.

Some housekeeping follows from this. Errno is used here without `<cerrno>`, so I include it, and `<system_error>` has no remaining purpose once the error code is gone. The comment at the top of the file promises errno text for any failure, which would become false, so it needs new wording. As for tests, death tests would fit best: one for the overlong socket path, one for the non-empty directory, and one for a dangling link whose target exists. They should match the stated cause and not just the abort, because an abort alone already happens today in the first two cases.

@@ -1,8 +1,9 @@
 /*
  * Creates each kind of non-regular entry with plain POSIX calls: mkfifo, a bound Unix socket,
  * mkdir and symlink. It also reports the type bits that lstat sees, so a test can plant an entry,
- * run the code under test, and compare type_at with planted_type. Any failure to plant prints the
- * errno text and aborts the whole process.
+ * run the code under test, and compare type_at with planted_type. A link is also followed once, to
+ * make sure that it leads where its kind says. Any failure to plant prints the kind, the path and
+ * the cause, and aborts the whole process.
  */
 #include "planted_entry.h"
 
@@ -10,36 +11,63 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <system_error>
 
 namespace reelhaul::testing {
 namespace {
 
-[[noreturn]] void cannot(const char* what, const std::filesystem::path& path) {
-  // Reads errno here, so each caller must call cannot right after the system call that failed.
-  std::fprintf(stderr, "cannot plant a %s at %s: %s\n", what, path.c_str(), std::strerror(errno));
+// The caller states the cause in `why`, since not every cause is a failed system call.
+[[noreturn]] void cannot(Planted kind, const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "cannot plant a %s at %s: %s\n", planted_name(kind), path.c_str(),
+               why.c_str());
   std::abort();
+}
+
+// For a system call that failed: `call` is its name. Reads errno, so each caller must call this
+// right after the failure.
+[[noreturn]] void call_failed(Planted kind, const std::filesystem::path& path, const char* call) {
+  const int error = errno;
+  cannot(kind, path, std::string(call) + ": " + std::strerror(error));
 }
 
 void bind_socket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& name = path.native();
-  // A socket address holds 107 bytes of path.
-  if (name.size() >= sizeof(address.sun_path)) cannot("socket (path too long)", path);
+  // A socket address holds 107 bytes of path. No system call has failed here, so errno says nothing.
+  if (name.size() >= sizeof(address.sun_path)) {
+    cannot(Planted::Socket, path,
+           "the path is " + std::to_string(name.size()) + " bytes, and a socket address holds " +
+               std::to_string(sizeof(address.sun_path) - 1));
+  }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) cannot("socket", path);
+  if (fd < 0) call_failed(Planted::Socket, path, "socket");
   // bind creates the socket's entry in the filesystem. Closing the descriptor afterwards leaves
   // that entry in place, with no listener behind it.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    cannot("socket", path);
+    call_failed(Planted::Socket, path, "bind");
   }
   ::close(fd);
+}
+
+void plant_link(const std::filesystem::path& path, Planted kind,
+                const std::filesystem::path& target) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) call_failed(kind, path, "symlink");
+  // symlink accepts any target. stat follows the link as the code under test would, so a relative
+  // target is looked up from the directory of the link.
+  struct stat st {};
+  const bool leads = ::stat(path.c_str(), &st) == 0;
+  if (kind == Planted::DanglingLink) {
+    if (leads) cannot(kind, path, target.native() + " exists");
+    return;
+  }
+  if (!leads) call_failed(kind, path, "stat");
+  if (!S_ISCHR(st.st_mode)) cannot(kind, path, target.native() + " is not a character device");
 }
 
 }  // namespace
@@ -62,26 +90,25 @@
 }
 
 void plant(const std::filesystem::path& path, Planted kind, const std::filesystem::path& nowhere) {
-  std::error_code ec;
-  // The error is ignored: when nothing is there, remove simply reports that. A non-empty directory
-  // is not removed, so the create below then fails and aborts.
-  std::filesystem::remove(path, ec);
+  // ENOENT is no failure: nothing is there to remove. After any other error, such as for a
+  // non-empty directory, the create below would fail too, but with a less exact cause.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) call_failed(kind, path, "remove");
   switch (kind) {
     case Planted::Fifo:
       // The modes 0600 here and 0700 for the directory are further narrowed by the process umask.
-      if (::mkfifo(path.c_str(), 0600) != 0) cannot("fifo", path);
+      if (::mkfifo(path.c_str(), 0600) != 0) call_failed(kind, path, "mkfifo");
       break;
     case Planted::Socket:
       bind_socket(path);
       break;
     case Planted::Directory:
-      if (::mkdir(path.c_str(), 0700) != 0) cannot("directory", path);
+      if (::mkdir(path.c_str(), 0700) != 0) call_failed(kind, path, "mkdir");
       break;
     case Planted::LinkToDevZero:
-      if (::symlink("/dev/zero", path.c_str()) != 0) cannot("link", path);
+      plant_link(path, kind, "/dev/zero");
       break;
     case Planted::DanglingLink:
-      if (::symlink(nowhere.c_str(), path.c_str()) != 0) cannot("link", path);
+      plant_link(path, kind, nowhere);
       break;
   }
 }
